The tap input tests check the common taps but leave several documented rules unpinned. Nothing covers these points:

- a helicopter tapped alone under other keys, or created before the building it overlaps
- a touch that follows a drag
- an output that changes shape under the finger
- a key change close to the moment a delayed reaction fires
- a collider other than the controller's touching an `ActorView`
- a second hit on an entity that already has one pending

A regression in any of them would pass unnoticed. Please cover these rules, with every existing check kept.

The tests exercise the touch controller, `ActorView`, `ProcessorHit` and the delayed reaction mostly through their main paths. The headers of those classes promise more than that. `ActorView` says a helicopter acts only when the key is 203 at the moment its hit is resolved, and `AddHitComponent` says the first pending hit on an entity is kept. Neither promise has a direct check. I want tests that fail when one of these rules is broken, and I want them to rely on documented behaviour rather than on guesses about internals.

The kind-and-key table repeats a small ritual for each case: set the key, clear the journal, tap, then read the journal. The new cases need the same ritual in several other tests. `TapInputTest` is only an alias of `TapFixture`, so it has no place for a shared step. I make it a small derived fixture with `TapUnder`, which takes a key, a point and a hold length and returns what ran. The shared `TapFixture` stays untouched, because this step is needed only here.

`TapUnder` clears the journal before the tap and returns a copy afterwards, so each expectation speaks about exactly one tap. The journal itself still holds those lines when the call returns, so a test that reads `journal()` directly afterwards must clear it first. The hold length defaults to 3, the same default as `Tap`, so the table cases keep their present timing. The `Lines` alias also lets an expected list stand inside `EXPECT_EQ` without extra parentheses.

The controller test ends once the finger is lifted and the parent body has stopped. It never starts another touch, so a drag flag or a trail that leaked into the next touch would go unseen. I continue the same test with a `Began` at {200, 400} and check the position, collider, trail and drag flag. I also clear `onTouchToCHiefTrening` by hand, as the tutorial does, and expect `Began` to set it and a following `Moved` to leave it alone.

That test uses one output size, 900 by 1950, where the bars are above and below the view. A wide output puts them left and right, and the size may also change while the finger is down. I add a test that begins at 720 by 1280, then moves at 900 by 1950 and at 1600 by 900, with a different world point each time. Every point is converted to pixels through `ScreenView::Current()` after the size is set. A controller that kept an old conversion would therefore land in the wrong place.

In the table, a helicopter alone on free ground is the clearest way to pin the key rule, because no building can take the hit instead. At {350, 600} it is well away from the other four objects. Under key 203 the expected list is one `AI_OnTriggerEnter` line, and under 207, 209 and 211 it is empty. A tap on empty ground at {350, 1150} under 203 comes last. It would also expose a refused helicopter hit that stayed pending and acted once the key returned to 203.

The overlap test has the building created first and the helicopter second. If the resolver simply preferred the later object, that arrangement would still pass. I add a second pair, well away from the first, in which the helicopter is created before the building, and expect the helicopter to win again. Together the two pairs tie the result to the priority flag rather than to creation order.

The same test has a useful spot on the building's free side. Tappable colliders have radius 80 and the finger has radius 24, so contact needs centres closer than 104 units. A tap at {210, 500} is 90 units from the building at {300, 500} and about 122 units from the helicopter at {330, 520}. Under key 211 the tap at {315, 510} gives an empty journal, and the tap at {210, 500} must then give the building's coin line.

The drag test shows that a drag starts neither a purchase nor a character, but it stops at the empty journal. An object that had simply gone deaf would pass as well. I add a helicopter to the dragged objects, and then tap the lot, the boss and the helicopter in turn, expecting each to answer. This separates being ignored during a drag from never answering at all.

The hold test counts level-ups while the finger rests on the building under key 207. I let 30 more frames pass after the count and expect nothing further, since staying is what buys levels. Then I hold the same building for 50 stationary frames under key 203 and expect a single coin line. Today's table holds for only three frames under that key, which is a weak check against a stay rule that ignores the key.

For the delayed reaction, the frame numbers matter. The test's own comment says the count goes below zero in the seventh frame and the behaviour runs in the ninth. The present key check changes the key before frame 3 and expects -1. I add a change before frame 6, the last frame before the firing one, which must also give -1. A change before frame 8 comes after the firing, so it must still give 9. A key already at 211 before the tap must give 9 as well, because nothing changes while the count runs.

I considered changing the key exactly before frame 7. I leave it out, because the result there depends on the order of work inside that frame, which the header does not fix. The frame 8 case assumes that the scheduler does not look at the key once a behaviour has been requested. `ProcessorAI` describes its choice purely in terms of priority, so this is probably right. I keep key 210 for the existing last check and use only 203 and 211 in the new ones, since the table already shows behaviours running under both of those keys.

The delayed test calls `onTriggerEnter` directly and never goes through the physics. One real tap held for 30 frames closes that gap: it must produce exactly one line, because the reaction belongs to the enter and not to the stay. The opposite question for `ActorView` is whether a foreign collider is ignored. I call its enter and stay callbacks with an untagged object under four keys, expect no `ComponentHitQueue` on either entity, and finish with real taps as a positive control.

The last rule is the pending hit. I call `AddHitComponent` twice on one entity, first at low priority and then at high priority, and read the component before any frame runs. It must still be low priority, and its action must be the first one. Running the stored action by hand keeps the check independent of when `ProcessorHit` resolves hits. No production behaviour changes, and every existing expectation stays, with the helicopter's empty-journal check and the table loop only expressed through `TapUnder`.

@@ -14,7 +14,18 @@
 constexpr uint16_t kMob = Tags_TypeGroup::Type_mob;
 constexpr uint16_t kHelicopter = Tags_TypeGroup::Type_Helicopter;
 
-using TapInputTest = TapFixture;
+using Lines = std::vector<std::string>;
+
+class TapInputTest : public TapFixture {
+protected:
+    // Taps at `at` with the key set to `key`; gives back only what ran since the tap began.
+    Lines TapUnder(int key, engine::Vec2 at, int frames = 3) {
+        UtilityChief::ChangeStateGame(key);
+        journal().clear();
+        Tap(at, frames);
+        return journal();
+    }
+};
 
 TEST_F(TapInputTest, ControllerFollowsTheFirstTouchInWorldSpaceThroughTheLetterbox) {
     // A 9 : 19.5 phone: the 9 : 16 view is a centred band, so screen pixels are not world units.
@@ -53,6 +64,42 @@
     EXPECT_FALSE(c->coll->enabled);
     EXPECT_FALSE(c->trailRenderer->emitting);
     EXPECT_EQ(c->rbParent->velocity, (engine::Vec2{0, 0}));
+
+    // The next touch starts as a tap, not as a drag; only its beginning sets the tutorial's flag.
+    c->onTouchToCHiefTrening = false;
+    Touch(Phase::Began, {200, 400});
+    EXPECT_NEAR(c->object().position().x, 200, 0.5f);
+    EXPECT_NEAR(c->object().position().y, 400, 0.5f);
+    EXPECT_TRUE(c->onTouchToCHiefTrening);
+    EXPECT_TRUE(c->coll->enabled);
+    EXPECT_FALSE(c->trailRenderer->emitting);
+    EXPECT_FALSE(c->touchPhaseMovedOn);
+    c->onTouchToCHiefTrening = false;
+    Touch(Phase::Moved, {250, 400});
+    EXPECT_FALSE(c->onTouchToCHiefTrening);
+    EXPECT_TRUE(c->touchPhaseMovedOn);
+}
+
+TEST_F(TapInputTest, ControllerFollowsTheTouchWhenTheOutputChangesShapeUnderIt) {
+    struct Step {
+        int width, height;
+        Phase phase;
+        engine::Vec2 at;
+    };
+    const std::vector<Step> steps = {
+        {720, 1280, Phase::Began, {500, 300}},  // 9 : 16, no bars
+        {900, 1950, Phase::Moved, {100, 1200}}, // bars above and below
+        {1600, 900, Phase::Moved, {650, 80}},   // bars left and right
+    };
+    const engine::SceneObject& finger = ID::controllerMouseActor->object();
+    for (const Step& s : steps) {
+        ScreenView::SetOutputSize(s.width, s.height);
+        const engine::Vec2 pixel = ScreenView::Current().worldToScreen(s.at);
+        TouchInput::Set({s.phase, pixel.x, pixel.y});
+        Frame();
+        EXPECT_NEAR(finger.position().x, s.at.x, 0.5f) << s.width << "x" << s.height;
+        EXPECT_NEAR(finger.position().y, s.at.y, 0.5f) << s.width << "x" << s.height;
+    }
 }
 
 TEST_F(TapInputTest, TapsActByKindAndKey) {
@@ -60,6 +107,7 @@
     Building("Lot", {550, 300}, false);
     Tappable("Boss", {150, 900}, "ActorView", kMob, {}, {AI::AI_OnTriggerEnter});
     Tappable("Sign", {550, 900}, "ActorView", 0, {}, {AI::AI_OnTriggerEnter}); // no kind: not tappable
+    Tappable("Helicopter", {350, 600}, "ActorView", kMob, {kHelicopter}, {AI::AI_OnTriggerEnter});
 
     struct Case {
         int key;
@@ -74,13 +122,14 @@
         {203, {550, 300}, {Line("Lot", AI::AI_OnTriggerEnter)}},
         {203, {150, 900}, {Line("Boss", AI::AI_OnTriggerEnter)}},
         {203, {550, 900}, {}},
-    };
-    for (const Case& c : cases) {
-        UtilityChief::ChangeStateGame(c.key);
-        journal().clear();
-        Tap(c.at);
-        EXPECT_EQ(journal(), c.expected) << "key " << c.key << " at " << c.at.x << "," << c.at.y;
-    }
+        {203, {350, 600}, {Line("Helicopter", AI::AI_OnTriggerEnter)}},
+        {207, {350, 600}, {}}, // a helicopter acts under key 203 only
+        {209, {350, 600}, {}},
+        {211, {350, 600}, {}},
+        {203, {350, 1150}, {}}, // empty ground; no refused hit is left over either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TapUnder(c.key, c.at), c.expected) << "key " << c.key << " at " << c.at.x << "," << c.at.y;
 }
 
 TEST_F(TapInputTest, ATapOnABuildingAndAHelicopterActsOnTheHelicopterOnly) {
@@ -90,10 +139,14 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{Line("Helicopter", AI::AI_OnTriggerEnter)}));
 
     // The helicopter still wins when it may not act now (key not 203): then nothing acts.
-    UtilityChief::ChangeStateGame(211);
-    journal().clear();
-    Tap({315, 510});
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(TapUnder(211, {315, 510}), Lines{});
+    // On the building's free side the finger does not reach the helicopter: the building acts.
+    EXPECT_EQ(TapUnder(211, {210, 500}), Lines{Line("Building", AI::AI_TapAndGetCoins)});
+
+    // Which of the two was created first does not matter.
+    Tappable("Front", {300, 900}, "ActorView", kMob, {kHelicopter}, {AI::AI_OnTriggerEnter});
+    Building("Behind", {330, 920}, true);
+    EXPECT_EQ(TapUnder(203, {315, 910}), Lines{Line("Front", AI::AI_OnTriggerEnter)});
 }
 
 TEST_F(TapInputTest, ATapOnTwoBuildingsActsOnTheOneHitFirst) {
@@ -116,13 +169,20 @@
     Building("Bought", {360, 300}, true);
     Building("Lot", {360, 700}, false);
     Tappable("Boss", {360, 1100}, "ActorView", kMob, {}, {AI::AI_OnTriggerEnter});
+    Tappable("Helicopter", {120, 700}, "ActorView", kMob, {kHelicopter}, {AI::AI_OnTriggerEnter});
     Drag({360, 100}, {360, 300});
     EXPECT_EQ(journal(), (std::vector<std::string>{Line("Bought", AI::AI_TapAndGetCoins)}));
 
     journal().clear();
     Drag({360, 500}, {360, 700});
     Drag({360, 900}, {360, 1100});
+    Drag({120, 500}, {120, 700});
     EXPECT_TRUE(journal().empty());
+
+    // Each of them still answers a tap after the drags.
+    EXPECT_EQ(TapUnder(203, {360, 700}), Lines{Line("Lot", AI::AI_OnTriggerEnter)});
+    EXPECT_EQ(TapUnder(203, {360, 1100}), Lines{Line("Boss", AI::AI_OnTriggerEnter)});
+    EXPECT_EQ(TapUnder(203, {120, 700}), Lines{Line("Helicopter", AI::AI_OnTriggerEnter)});
 }
 
 TEST_F(TapInputTest, HoldingOnABuildingInLevelUpModeBuysLevelAfterLevel) {
@@ -155,6 +215,14 @@
     EXPECT_GE(levels, 4);
     EXPECT_GE(queued, levels);
     EXPECT_EQ(journal().size(), std::size_t(levels));
+
+    // With the finger up nothing more is bought.
+    journal().clear();
+    Frames(30);
+    EXPECT_TRUE(journal().empty());
+
+    // Held as long under key 203, the same building pays once and buys nothing.
+    EXPECT_EQ(TapUnder(203, {360, 640}, 50), Lines{Line("Building", AI::AI_TapAndGetCoins)});
 }
 
 TEST_F(TapInputTest, TheDelayedReactionFiresAfterATenthOfASecondUnlessTheKeyChanges) {
@@ -189,11 +257,57 @@
                   if (frame == 4) view->onTriggerEnter(stranger);
               }),
               9);
-    // The key changing while it counts voids the tap.
+    // Changed before the tap, or once the behaviour has been fired, the key voids nothing.
+    UtilityChief::ChangeStateGame(211);
+    EXPECT_EQ(framesUntilFired([](int) {}), 9);
+    EXPECT_EQ(framesUntilFired([](int frame) {
+                  if (frame == 8) UtilityChief::ChangeStateGame(203);
+              }),
+              9);
+    // A finger's tap gets here through the physics, and counts once however long it stays down.
+    EXPECT_EQ(TapUnder(203, {360, 640}, 30), fired);
+    // The key changing while it counts voids the tap, late in the count as well as early.
+    EXPECT_EQ(framesUntilFired([](int frame) {
+                  if (frame == 6) UtilityChief::ChangeStateGame(211);
+              }),
+              -1);
     EXPECT_EQ(framesUntilFired([](int frame) {
                   if (frame == 3) UtilityChief::ChangeStateGame(210);
               }),
               -1);
 }
 
+TEST_F(TapInputTest, OnlyTheControllersColliderQueuesAHit) {
+    const ecs::Entity building = Building("Building", {360, 300}, true);
+    const ecs::Entity boss = Tappable("Boss", {360, 900}, "ActorView", kMob, {}, {AI::AI_OnTriggerEnter});
+    engine::SceneObject stranger("Stranger");
+    for (const int key : {203, 207, 209, 211}) {
+        UtilityChief::ChangeStateGame(key);
+        for (const ecs::Entity e : {building, boss}) {
+            auto* view = EntityObjects::Object(e)->script<ActorView>();
+            view->onTriggerEnter(stranger);
+            view->onTriggerStay(stranger);
+            EXPECT_FALSE(GameWorld().has<ComponentHitQueue>(e)) << "key " << key;
+        }
+    }
+    Frames(6);
+    EXPECT_TRUE(journal().empty());
+
+    // The finger does reach both.
+    EXPECT_EQ(TapUnder(203, {360, 300}), Lines{Line("Building", AI::AI_TapAndGetCoins)});
+    EXPECT_EQ(TapUnder(203, {360, 900}), Lines{Line("Boss", AI::AI_OnTriggerEnter)});
+}
+
+TEST_F(TapInputTest, ASecondHitOnAnEntityDoesNotReplaceThePendingOne) {
+    const ecs::Entity boss = Tappable("Boss", {360, 640}, "ActorView", kMob, {}, {AI::AI_OnTriggerEnter});
+    Lines acted;
+    ActorView::AddHitComponent(boss, false, [&](ecs::Entity) { acted.push_back("first"); });
+    ActorView::AddHitComponent(boss, true, [&](ecs::Entity) { acted.push_back("second"); });
+    ComponentHitQueue* hit = GameWorld().get<ComponentHitQueue>(boss);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FALSE(hit->onHighPriority);
+    hit->action(boss);
+    EXPECT_EQ(acted, Lines{"first"});
+}
+
 } // namespace
